The mode validation tests should also judge modes whose output width is shrunk by a percentage. The helpers behind the bandwidth and block-count boundary cases leave the shrink at zero, so an engine that ignored it in those estimates would still pass them. Please cover a 20 % shrink at and just over the bandwidth limit, in a down-scaled mode that needs the reduced factor and in one that fails even with it, and on either side of the 3000-block limit. This matters because a shrunk picture needs more bandwidth but takes fewer blocks per line. Existing cases must keep their results.

Clocks and Blocks build the modes for the boundary cases. Clocks sends 800 x 768 to the same size and varies the two clocks, while Blocks sends a given size to itself at 30000 kHz on both sides. Neither helper touches hScaleDownPct, and a fresh ModeRecords starts with a zeroed OutputConfig, so the cases built on them run with no shrink. In Clocks the width ratio is therefore 1, and the estimate is simply the sum of the two clocks divided by 85, times 50.

That hides a real input of the estimate. The output clock is weighted by input width over output width, and the output width should be the one left after the shrink. If the engine used the unshrunk width there, the boundary cases on these helpers would not notice. The block count has the same gap in the opposite direction: a shrunk line is narrower, so it should take fewer blocks.

The simplest way in is an optional last parameter, shrinkPct, on both helpers, defaulting to 0 and stored in hScaleDownPct. Existing calls then store the zero that is already there, so their modes do not change. Separate helpers for shrunk modes would repeat the same rasters. A shrink set in each lambda would be workable, but it would leave the helper comments describing only half of what the cases do. For the two down-scaled cases I do set the field in the lambda, because each needs its own sizes and clock anyway.

I choose 20 % on purpose. It turns 800 into 640, 1280 into 1024, 1600 into 1280 and 1610 into 1288 without a remainder, so the expectations do not depend on how the engine rounds the shrunk width. The width ratio is 1.25, which also stays below the hRatioLimitPct of 130 that the shared options set. I do not expect validation to consult that limit, but staying under it keeps the question out of these cases.

For the bandwidth limit, take 141145 kHz in and 112912 kHz out. Through the present Clocks, with no shrink, the sum is 254057, which divided by 85 gives 2988, and times 50 gives 149400, so the mode passes. With the 20 % shrink the weighted output clock is 141140, the sum is 282285, and the estimate is 3321 x 50 = 166050, which must fail with ERR_BANDWIDTH_OVERFLOW. At 141144 kHz in, the estimate is exactly 166000 and the mode must pass. The pair pins the weighting to one kilohertz.

The down-scaled cases use 1280 x 1024 at 72000 kHz to 1280 x 720. At 64000 kHz out, the first estimate would be 155250 without a shrink, so no fallback would be needed. With w = 80000 it is 183500, and the reduced factor brings it to 136450, so the case expects success with the fallback flag set to 1. At 84116 kHz out, w is 105145 and even the reduced factor gives 166050, so the mode must fail. Without the shrink that second estimate would be 141300 and the mode would pass.

For the block count, 1600 x 1200 shrunk by 20 % leaves 1280 pixels, which is 640 units, 40 blocks a line and 40 x 75 = 3000 in total, so it passes. Without the shrink the same call gives 50 x 75 = 3750 and must fail, so the passing case is the one that detects a missing shrink. A width of 1610 leaves 1288 pixels, 644 units and 41 blocks, for 3075, which fails with ERR_FRAME_RATE_LIMIT. This pair assumes that the effective line width follows the shrunk output width, as the bandwidth divisor does. That is probably so, but a run of the suite has to confirm it.

The helper comments need mending too, since Clocks calls its mode unscaled and Blocks describes its output as the same size. I leave the vertical shrink alone, because its effect on the down-scaling decision is a separate question. The new rows fit the existing table, so the result, ChipError and the fallback flag can be checked for them in the same way as for their neighbours.

@@ -73,12 +73,15 @@
     SetOutput(r, 800, 768, engine_test::kUnitHTotal, engine_test::kUnitVTotal, 30000);
 }
 
-// 800 x 768 to the same size, unscaled, at these clocks: B(1) = ((inClk +
-// outClk) / 85) x 50 decides, the block count (25 x 48) passes.
-void Clocks(ModeRecords& r, ULONG inClk, ULONG outClk) {
+// 800 x 768 to the same size at these clocks, the output width shrunk by
+// shrinkPct: B(1) = ((inClk + w) / 85) x 50 decides, where w is outClk x 800 /
+// the shrunk width (outClk itself without a shrink); the block count (at most
+// 25 x 48) passes.
+void Clocks(ModeRecords& r, ULONG inClk, ULONG outClk, UCHAR shrinkPct = 0) {
     WorkedExample(r);
     SetInput(r, 800, 768, engine_test::kUnitHTotal, engine_test::kUnitVTotal, inClk);
     SetOutput(r, 800, 768, engine_test::kUnitHTotal, engine_test::kUnitVTotal, outClk);
+    r.out.hScaleDownPct = shrinkPct;
 }
 
 // 1280 x 1024 at 100000 kHz to 1280 x 720 at outClk, down-scaled (w =
@@ -89,13 +92,14 @@
     SetOutput(r, 1280, 720, 1650, 750, outClk);
 }
 
-// width x lines to the same size at 30000 kHz each side (G = 1000): only
-// the block count decides, and above 3000 blocks the mode fails whatever
-// the curve says.
-void Blocks(ModeRecords& r, USHORT width, USHORT lines) {
+// width x lines to the same size at 30000 kHz each side (G = 1000), the
+// output width shrunk by shrinkPct: only the block count decides, and above
+// 3000 blocks the mode fails whatever the curve says.
+void Blocks(ModeRecords& r, USHORT width, USHORT lines, UCHAR shrinkPct = 0) {
     WorkedExample(r);
     SetInput(r, width, lines, engine_test::kUnitHTotal, engine_test::kUnitVTotal, 30000);
     SetOutput(r, width, lines, engine_test::kUnitHTotal, engine_test::kUnitVTotal, 30000);
+    r.out.hScaleDownPct = shrinkPct;
 }
 
 // 1024 x 600 at 50000 kHz to 1920 x 1080 with video code 5 at 74250 kHz
@@ -168,6 +172,31 @@
      [](ModeRecords& r) { FallbackAtOutputClock(r, 94500); }, 1, 0, 1},
     {"reduced factor k2 = 2 below an output clock of 94500 kHz",
      [](ModeRecords& r) { FallbackAtOutputClock(r, 94499); }, 0, ERR_BANDWIDTH_OVERFLOW, 0},
+    // A shrink by 20 % leaves Ws = 640 of 800: w = 112912 x 800 / 640 =
+    // 141140, (282284 / 85) x 50 = 166000; one kilohertz more gives 166050.
+    {"shrunk width, bandwidth at the limit", [](ModeRecords& r) { Clocks(r, 141144, 112912, 20); }, 1, 0, 0},
+    {"shrunk width, bandwidth a step over the limit",
+     [](ModeRecords& r) { Clocks(r, 141145, 112912, 20); }, 0, ERR_BANDWIDTH_OVERFLOW, 0},
+    // Down-scaled with Ws = 1024 of 1280: w = 64000 x 1280 / 1024 = 80000,
+    // B(3) = (312000 / 85) x 50 = 183500, B(2) = (232000 / 85) x 50 = 136450;
+    // without the shrink B(3) = 155250 would pass at once.
+    {"shrunk width needs the reduced factor",
+     [](ModeRecords& r) {
+         WorkedExample(r);
+         SetInput(r, 1280, 1024, 1688, 1066, 72000);
+         SetOutput(r, 1280, 720, 1650, 750, 64000);
+         r.out.hScaleDownPct = 20;
+     },
+     1, 0, 1},
+    // w = 84116 x 1280 / 1024 = 105145: B(2) = (282290 / 85) x 50 = 166050.
+    {"shrunk width, over the limit with the reduced factor",
+     [](ModeRecords& r) {
+         WorkedExample(r);
+         SetInput(r, 1280, 1024, 1688, 1066, 72000);
+         SetOutput(r, 1280, 720, 1650, 750, 84116);
+         r.out.hScaleDownPct = 20;
+     },
+     0, ERR_BANDWIDTH_OVERFLOW, 0},
     // Lines of C = Weff / 2 units take C / 16 blocks rounded up, and V lines
     // V / 16 block rows rounded up: 640 units are 40 blocks, 641 are 41;
     // 1200 lines are 75 rows, 1202 are 76.
@@ -175,6 +204,12 @@
     {"blocks: a line of 641 units takes 41 blocks, 41 x 75 = 3075",
      [](ModeRecords& r) { Blocks(r, 1282, 1200); }, 0, ERR_FRAME_RATE_LIMIT, 0},
     {"blocks: 1202 lines take 76 rows, 40 x 76 = 3040", [](ModeRecords& r) { Blocks(r, 1280, 1202); }, 0,
+     ERR_FRAME_RATE_LIMIT, 0},
+    // The shrunk width counts: 1600 less 20 % is 1280, 640 units; 1610 less
+    // 20 % is 1288, 644 units.
+    {"blocks: 1600 shrunk to 1280, 40 x 75 = 3000", [](ModeRecords& r) { Blocks(r, 1600, 1200, 20); }, 1, 0,
+     0},
+    {"blocks: 1610 shrunk to 1288, 41 x 75 = 3075", [](ModeRecords& r) { Blocks(r, 1610, 1200, 20); }, 0,
      ERR_FRAME_RATE_LIMIT, 0},
     // True colour keeps three quarters of the whole groups of four and the
     // rest: 1300 gives 975 units, 61 blocks, x 49 rows = 2989; 1302 gives
